The About window's tests follow the ordinary path and stop short of its edges. Missing cases are a second press of the close box, menu commands that only resemble About, versions just below, at and just above the 20 characters the text holds, a text given null or a blank, and reads into buffers too short for the words. The same goes for a host that ends while the window is closed or was never opened, and for several refusals by the window system, before or after the window exists. Please cover these, so that a regression there is caught.

The About window is small, but much of its behaviour lies at limits: a text with a maximum length, a close box that hides instead of closing, and a window that may fail to be made. The present checks touch each of these once, in the middle of its range. I want them to pin the limits themselves, because an off-by-one or a lost guard shows up there first. The program already behaves as wanted, as far as I can tell from its headers, so only the tests need work.

The clearest gap is the version's length. The present check gives `VersionInfo` the 25 characters of "1.2.3-beta.4+build.567890" and expects "1.2.3-beta.4+build.5", which is 20 characters. That proves a long text is cut, but it says nothing about a text that just fits. An implementation that cut anything of 20 or more characters down to 19 would fail the present check, yet one that mishandled a text of exactly 20 in some other way could still pass it.

So I take prefixes of that same long version, 19, 20 and 21 characters long. The prefix of 19 is "1.2.3-beta.4+build." and must come back whole. The prefix of 20 ends in "5" and must come back whole too. The prefix of 21 ends in "56" and must come back without the "6". The present check of the 25 characters stays in front of them, so nothing it protects is lost.

The cut is also worth checking on the screen, since the present lines only read the words back. After the loop the text holds 20 characters, and one tick lets the window show them. The version is aligned to the right, so the longer words must begin further left than the "1.0.0" measured earlier in the same test, and must still end before column 250. I compare with the measured start instead of a fixed column, so the check does not depend on exact glyph widths.

Null is the next input. The header of `CEfControlStaticText` says that null changes nothing in `SetPtrValue`, and that `GetText` writes at most size - 1 characters and a terminator, and nothing for a size below 1. The About texts should hold to both promises. For null I check the words and also the columns of ink in the text's own rows, because a control could keep its string and still wipe its picture.

For short buffers I fill 64 characters with '#' and read each text with the sizes -1, 0, 1, 4, the length of the words, and one more than that. With "1.0.0" and size 4, the buffer must hold "1.0", a terminator, and '#' from index 4 onwards. With size 5 it must hold "1.0." and with size 6 the whole "1.0.0". With 0 or -1 all 64 characters must still be '#'. The `Words` helper reads with `sizeof buffer`, so it never exercises those sizes.

The test about redrawn texts looks at rows 289 to 291 after the notice becomes "Editor". That catches leftover descenders, but "Editor" has ink of its own, so the rows above the baseline cannot be compared with the picture. A single blank solves this: it is a real change of words that draws no ink, so the notice's whole place, columns 0 to 299 and rows 280 to 291, must show the picture again.

I considered an empty string for that case and decided against it. Whether the control treats an empty string as words to draw or as nothing to draw is a separate question, and I would have to check it in the control first. The blank asks exactly what this test is about, whether old ink is cleared. The same test then gives the version the long text followed by its own words again, and the columns left of 200 must be bare, because the leftovers of a text aligned to the right lie on its left side.

Three comparisons of an area with the picture would mean three copies of the same double loop. I would rather have one helper that returns an `AssertionResult` and names the first differing pixel, as the present loop does with its `x << "," << y`. The present comparison of rows 289 to 291 goes through it with the same rows, the same columns and the same alpha mask, and it still stops the test at a mismatch. A second small helper hides the `const_cast` that `SetPtrValue` needs.

For the close box, the present lines press it once and expect the window to be hidden, not disposed, with no quit requested and the host still holding it. A second press can plausibly arrive before the window has left the screen. It must end in the same state, so I repeat those checks after pressing again, and I add that there is still one About window. This sits before the part that asks for the window again, so that part now also starts from a window closed twice.

The menu command has an invalid side too. `CT2840Application` documents that commands outside its table are not handled. I send 0, "ABOU" and "abot", expect an answer other than `kHandled`, and expect no window to appear. Then I open About, close it and send the same three again: the hidden window must stay hidden. That second half matters because a loose match on the code would bring back an existing window without making a new one.

The present test of the host's end destroys it while the About window is on the screen. A closed window is the likelier case in real use, and a host that let go of visible windows only would leak it. I therefore close the window first, assert that one hidden window is still there, and destroy the host. The other edge is a host that never made the window: its end must find nothing to destroy and leave `GetAboutWindow` null.

The present refusal test turns new windows away once and then tries again. I repeat the refusal three times, and each time I check that no About window remains, that the main window is the only one and that no quit is requested. This shows that a failed attempt leaves nothing behind that would add up. The successful attempt afterwards stays as it is. I leave out a check on what the user is told about the failure, since nothing here states it.

The last case is the reverse: the window exists, is closed, and only then does the window system start to refuse. `SetRefuseNewWindows` leaves the windows already made alone, so About must bring the same window back, visible and active. Code that made a fresh window for every request would return null here. All of these cases use the headless window system and the host as the present tests do, so no other file has to change, and together they pin the limits as well as the ordinary path.

@@ -56,6 +56,20 @@
         char buffer[256] = "";
         text->GetText(buffer, sizeof buffer);
         return buffer;
+    }
+    // New words for a text, drawn again; null goes through as it is.
+    static void SetWords(CEfControlStaticText* text, const char* words) {
+        text->SetPtrValue(const_cast<char*>(words), true);
+    }
+    // Whether an area of the screen shows the picture alone; if not, the first pixel that differs.
+    static ::testing::AssertionResult ShowsPicture(const CHfcBmp& screen, const tagHfcRect& area) {
+        const CHfcBmp* picture = GetBitmap("BG_About");
+        if (!picture) return ::testing::AssertionFailure() << "no picture";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((screen.GetPixel(x, y) | 0xFF000000u) != picture->GetPixel(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     // A pixel of white text rather than the dark picture.
     static bool IsInk(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0x60; }
@@ -102,6 +116,15 @@
     EXPECT_FALSE(m_pLoop->IsQuitRequested());
     EXPECT_EQ(m_pHost->GetAboutWindow(), window);
 
+    // A second press that comes when the window is hidden already changes nothing more.
+    screen->PressCloseBox();
+    Advance(30);
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_FALSE(screen->IsDisposed());
+    EXPECT_FALSE(m_pLoop->IsQuitRequested());
+    EXPECT_EQ(m_pHost->GetAboutWindow(), window);
+    EXPECT_EQ(AboutWindows(), 1);
+
     // Asked for again, and again while shown: the same window, in front, its texts as they were.
     const std::string version = Words(Text(window, "VersionInfo"));
     const std::string notice = Words(Text(window, "CopyrightInfo"));
@@ -113,6 +136,25 @@
         EXPECT_EQ(window->GetAboutLayer()->EfGetControlCount(), 2);
         EXPECT_EQ(Words(Text(window, "VersionInfo")), version);
         EXPECT_EQ(Words(Text(window, "CopyrightInfo")), notice);
+    }
+}
+
+TEST_F(AboutWindowTest, CommandsThatOnlyResembleAboutNeitherMakeNorShowTheWindow) {
+    const std::vector<int> others = {0, int(HfcFourCC("ABOU")), int(HfcFourCC("abot"))};
+    for (int command : others) {
+        EXPECT_NE(m_mApp.OnMacCommand(command), CHfcAppBase::kHandled) << command;
+        Advance(30);
+        EXPECT_EQ(m_pHost->GetAboutWindow(), nullptr) << command;
+        EXPECT_EQ(AboutWindows(), 0) << command;
+    }
+    // Nor do they bring back a window that was closed.
+    CT2840AboutWindow* window = ChooseAbout();
+    ASSERT_NE(window, nullptr);
+    Screen(window)->PressCloseBox();
+    for (int command : others) {
+        EXPECT_NE(m_mApp.OnMacCommand(command), CHfcAppBase::kHandled) << command;
+        Advance(30);
+        EXPECT_FALSE(Screen(window)->IsVisible()) << command;
     }
 }
 
@@ -169,8 +211,51 @@
 
     // A version longer than its text's room is cut to 20 characters.
     CEfControlStaticText* versionText = Text(window, "VersionInfo");
-    versionText->SetPtrValue(const_cast<char*>("1.2.3-beta.4+build.567890"), true);
+    const std::string longVersion = "1.2.3-beta.4+build.567890";
+    SetWords(versionText, longVersion.c_str());
     EXPECT_EQ(Words(versionText), "1.2.3-beta.4+build.5");
+    // Up to 20 characters it is kept whole; the 21st is the first to go.
+    for (int length : {19, 20, 21}) {
+        SetWords(versionText, longVersion.substr(0, size_t(length)).c_str());
+        EXPECT_EQ(Words(versionText), longVersion.substr(0, size_t(std::min(length, 20)))) << length;
+    }
+    // Cut, it begins further left than the short one and still ends inside its place.
+    Advance(30);
+    const auto cut = InkColumns(screen, 260, 272);
+    EXPECT_GE(cut.first, 0);
+    EXPECT_LT(cut.first, version.first);
+    EXPECT_LT(cut.second, 250);
+}
+
+TEST_F(AboutWindowTest, ATextGivenNullKeepsItsWordsAndAShortBufferGetsTheirBeginning) {
+    CT2840AboutWindow* window = ChooseAbout();
+    ASSERT_NE(window, nullptr);
+    const CHfcBmp& screen = Screen(window)->GetScreen();
+    for (const char* name : {"VersionInfo", "CopyrightInfo"}) {
+        SCOPED_TRACE(name);
+        CEfControlStaticText* text = Text(window, name);
+        ASSERT_NE(text, nullptr);
+        const std::string words = Words(text);
+        const tagHfcRect place = text->GetRect();
+        const auto ink = InkColumns(screen, place.top, place.bottom);
+        SetWords(text, nullptr);
+        Advance(30);
+        EXPECT_EQ(Words(text), words);
+        EXPECT_EQ(InkColumns(screen, place.top, place.bottom), ink);
+
+        const int length = int(words.size());
+        for (int size : {-1, 0, 1, 4, length, length + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            std::string buffer(64, '#');
+            text->GetText(&buffer[0], size);
+            if (size < 1) {
+                EXPECT_EQ(buffer, std::string(64, '#'));
+            } else {
+                EXPECT_EQ(std::string(buffer.c_str()), words.substr(0, size_t(size - 1)));
+                EXPECT_EQ(buffer.substr(size_t(size)), std::string(size_t(64 - size), '#'));
+            }
+        }
+    }
 }
 
 TEST_F(AboutWindowTest, TextsDrawnAgainLeaveNothingOfTheirOldWordsBelowTheBaseline) {
@@ -180,12 +265,21 @@
     const CHfcBmp& screen = Screen(window)->GetScreen();
     EXPECT_GE(InkColumns(screen, 289, 292).first, 0);
     // New words without descenders: the rows below the baseline show the picture again.
-    Text(window, "CopyrightInfo")->SetPtrValue(const_cast<char*>("Editor"), true);
-    Advance(30);
-    const CHfcBmp* picture = GetBitmap("BG_About");
-    for (int y = 289; y < 292; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(screen.GetPixel(x, y) | 0xFF000000u, picture->GetPixel(x, y)) << x << "," << y;
+    SetWords(Text(window, "CopyrightInfo"), "Editor");
+    Advance(30);
+    ASSERT_TRUE(ShowsPicture(screen, {0, 289, 300, 292}));
+    // A blank has no ink at all: the notice's whole place shows the picture.
+    SetWords(Text(window, "CopyrightInfo"), " ");
+    Advance(30);
+    EXPECT_TRUE(ShowsPicture(screen, {0, 280, 300, 292}));
+    // A long version, then the short one again: nothing is left to the left of it.
+    CEfControlStaticText* versionText = Text(window, "VersionInfo");
+    const std::string version = Words(versionText);
+    SetWords(versionText, "1.2.3-beta.4+build.5");
+    Advance(30);
+    SetWords(versionText, version.c_str());
+    Advance(30);
+    EXPECT_TRUE(ShowsPicture(screen, {0, 260, 200, 272}));
 }
 
 TEST_F(AboutWindowTest, ThePictureLeavesTheTextsPlacesBare) {
@@ -201,6 +295,25 @@
                 ASSERT_EQ(picture->GetPixel(x, y), picture->GetPixel(0, y)) << x << "," << y;
 }
 
+TEST_F(AboutWindowTest, AClosedWindowGoesWithTheHostToo) {
+    CT2840AboutWindow* window = ChooseAbout();
+    ASSERT_NE(window, nullptr);
+    Screen(window)->PressCloseBox();
+    Advance(30);
+    ASSERT_FALSE(Screen(window)->IsVisible());
+    ASSERT_EQ(AboutWindows(), 1) << "closed, it is only hidden";
+    m_pHost->Destroy();
+    EXPECT_EQ(AboutWindows(), 0);
+    EXPECT_EQ(m_pHost->GetAboutWindow(), nullptr);
+}
+
+TEST_F(AboutWindowTest, AHostNeverAskedForAboutEndsWithoutTheWindow) {
+    ASSERT_EQ(m_pHost->GetAboutWindow(), nullptr);
+    m_pHost->Destroy();
+    EXPECT_EQ(AboutWindows(), 0);
+    EXPECT_EQ(m_pHost->GetAboutWindow(), nullptr);
+}
+
 TEST_F(AboutWindowTest, TheWindowGoesWithTheHost) {
     ASSERT_NE(ChooseAbout(), nullptr);
     ASSERT_EQ(AboutWindows(), 1);
@@ -212,9 +325,28 @@
 TEST_F(AboutWindowTest, AWindowThatCannotBeMadeIsNotKeptAndTheNextAboutTriesAgain) {
     // The main window stays; only new windows are turned away.
     m_pScreen->SetRefuseNewWindows(true);
-    EXPECT_EQ(ChooseAbout(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChooseAbout(), nullptr) << i;
+        EXPECT_EQ(AboutWindows(), 0) << i;
+        EXPECT_EQ(m_pScreen->GetWindows().size(), 1u) << i;
+        EXPECT_FALSE(m_pLoop->IsQuitRequested()) << i;
+    }
     m_pScreen->SetRefuseNewWindows(false);
     ASSERT_NE(ChooseAbout(), nullptr);
+    EXPECT_EQ(AboutWindows(), 1);
+}
+
+TEST_F(AboutWindowTest, AClosedWindowComesBackThoughNewWindowsAreRefused) {
+    CT2840AboutWindow* window = ChooseAbout();
+    ASSERT_NE(window, nullptr);
+    CHfcHeadlessWindow* screen = Screen(window);
+    screen->PressCloseBox();
+    Advance(30);
+    ASSERT_FALSE(screen->IsVisible());
+    m_pScreen->SetRefuseNewWindows(true);
+    EXPECT_EQ(ChooseAbout(), window);
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_EQ(m_pScreen->GetActiveWindow(), screen);
     EXPECT_EQ(AboutWindows(), 1);
 }
 
